The SVG number reader builds only where the standard library's `std::from_chars` accepts a `double`. Several C++17 libraries shipped the integer conversions well before the floating-point ones, and there this source does not compile. Let it build on those toolchains too, and read the same values: infinity past the range of a `double`, 0 below it, and a '.' as the decimal point whatever the process's C locale is. Let a build pick the conversion by defining `KLY_SVG_FLOAT_FROM_CHARS` as 1 or 0, so that both can be tested on one machine. Default results on fully equipped libraries stay as they are.

`ReadNumber` finds the extent of a number itself and then hands the span after the sign to `std::from_chars` with a `double` as the target. That call is unconditional. `<charconv>` is a C++17 header, but having the header does not mean that every overload exists: several standard libraries provided the integer overloads years before the floating-point ones. With such a library, the call that fills `magnitude` has no usable overload and the source fails to compile.

The consequences are wider than one function. Path data, transforms, the viewBox and style values all get their numbers through this scanner or through `ParseSvgNumber`, so a toolchain without this one overload cannot build the SVG reader at all. Nothing in the grammar work needs the newer library; only the last step, from a validated span to a `double`, does.

The standard has a feature-test macro for exactly this. `__cpp_lib_to_chars` is meant to be defined once the header's conversions are complete, floating point included, and `<charconv>` itself defines it. I test it after the includes and derive `KLY_SVG_FLOAT_FROM_CHARS` from it. A library that has the overload but does not announce the macro gets the fallback, which is safe because the fallback has to be right anyway.

I guard the derived macro with `#ifndef`, so that a build can set it. Without that, the fallback would be compiled only on older toolchains, where it is least likely to be exercised. With the setting at 0, the same test suite can run over the fallback on a current library. Setting it to 1 on a library without the overload still fails to compile, which is a fair answer to a wrong setting.

For the fallback I choose `std::strtod`. It has always been available and takes the same decimal syntax as the span. Its extra syntax, such as hexadecimal, "inf" and "nan", cannot come up: the span holds only digits, at most one '.', and possibly an exponent. A string stream with the classic locale would also work, but streams report range errors through a fail state, and I would then have to work out which side of the range was missed. A hand-written decimal conversion is out of the question, since correct rounding is hard to get right.

`strtod` differs from `from_chars` in three ways that matter here. The first is that it takes a terminated string instead of a pair of pointers. The text behind the view continues past the span: in "1.5.5" the first number is "1.5", and reading on from the same pointer depends on where `strtod` decides to stop. Copying the span into a `std::string` keeps the scanner's own decision in force.

The second is the locale. `strtod` expects the decimal point of the current C locale, and this code lives inside a host process that may well have called `setlocale`. Under a locale with a decimal comma, `strtod` reads "1.5" as 1 and silently drops the fraction. I therefore replace the '.' in the copy with `std::localeconv()->decimal_point`, which may be more than one byte long, so it has to be a string replacement and not a character assignment. Changing the locale around the call would affect other threads. Dropping the point and adjusting the exponent would need arithmetic that can overflow when the exponent is already near the end of a `long`.

The third is range reporting. `from_chars` returns `result_out_of_range` without saying which side was missed, which is why `Magnitude` exists. `strtod` already returns the value: infinity on overflow and, on the usual IEEE platforms, 0 or the nearest subnormal on underflow. It also sets `errno` to `ERANGE`, and some implementations do so for subnormals that they convert correctly. So I ignore `errno` as a signal and take the returned value. I also restore the old `errno`, because the present conversion leaves it alone and reading a number should not start to change it.

This settles the shape of the helper. A function that returned "in range or not" would push the `ERANGE` ambiguity back to its caller. `ConvertSpan` instead returns the finished magnitude, with infinity and 0 already decided. The `from_chars` version receives the mantissa's size and the exponent because `Magnitude` needs them, and the `strtod` version leaves those two parameters unnamed. `Magnitude` goes under the same condition, since otherwise it would be an unused function in the fallback build and would raise a warning.

Take "1e999". Today `from_chars` reports `result_out_of_range`, `Magnitude` gets the mantissa "1" and the exponent 999 and returns 1000, and the result is infinity. With the setting at 1, the same steps run inside `ConvertSpan`. With it at 0, `strtod` returns infinity directly. For "-1e-999" both paths give a magnitude of 0, and `ReadNumber` then applies the sign as it does now, giving negative zero.

Take "1.5.5" as well, under a locale with a decimal comma. The span is "1.5" and `from_chars` gives 1.5. The fallback turns its copy into "1,5", and `strtod` gives 1.5 again. In both cases `at_` moves to the same place, because it comes from the scan's own `i` and not from what the converter consumed. The next read therefore still starts at ".5".

The exponent is still converted by the integer `from_chars`, so `<charconv>` stays a requirement. That is acceptable, because the integer overloads are the part that the older libraries do have. The two comments that speak of `from_chars` as the only conversion, at the top of the file and beside the sign, have to be reworded. The header's promise about infinity and 0 already covers both conversions and needs no change.

The tests should run the existing number cases once with each setting. They should pin "1.5.5" read twice, "1e999" and "-1e999" as infinities, "1e-999" as 0, and a subnormal such as "1e-310" as a non-zero value. One case should set a decimal-comma locale, if the machine has one, and check that "1.5" still reads as 1.5. Another should set `errno` to a known value, read "1e999", and check that `errno` is unchanged.

@@ -1,14 +1,33 @@
 /*
  * Implements the scanner that SVG attribute parsers share. ReadNumber scans the extent of a number
  * by hand, so the SVG grammar decides where it stops, as in "1.5.5". It then converts only that
- * span with std::from_chars. When the span is out of a double's range, Magnitude decides between
- * infinity and 0. Fail reports the 1-based position as an SvgError.
+ * span, with std::from_chars where the standard library has it for a double and with std::strtod
+ * where it does not; KLY_SVG_FLOAT_FROM_CHARS picks between the two. Both read a span past a
+ * double's range as infinity and one below it as 0. Fail reports the 1-based position as an
+ * SvgError.
  */
 #include "kly/host/svg_numbers.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+// Whether a number's span is converted by std::from_chars (1) or by std::strtod (0). Unless the
+// build defines it, the standard library decides: __cpp_lib_to_chars stands for the complete
+// <charconv>, and several libraries had only its integer conversions for years. Those are needed
+// either way, for the exponent. Defining it as 0 builds the strtod conversion on any library, so
+// that it can be tested there too.
+#ifndef KLY_SVG_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define KLY_SVG_FLOAT_FROM_CHARS 1
+#else
+#define KLY_SVG_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace kly {
 namespace host {
@@ -17,6 +36,8 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+#if KLY_SVG_FLOAT_FROM_CHARS
 
 // The decimal order of magnitude of a number from_chars could not hold: positive means it
 // overflowed, otherwise it underflowed.
@@ -38,6 +59,42 @@
   while (i + digits < mantissa.size() && IsDigit(mantissa[i + digits])) ++digits;
   return exponent + static_cast<long>(digits);
 }
+
+// The value of `number`, a span that ReadNumber has checked and that has no sign. Its first
+// `mantissa_size` characters are the mantissa, and `exponent` is the value of its exponent, or 0
+// when it has none. Past a double's range this is infinity, below it 0.
+double ConvertSpan(std::string_view number, size_t mantissa_size, long exponent) {
+  double magnitude = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars does not say which side of the range was missed. For "1e999" this gives
+    // infinity, and for "1e-999" it gives 0.
+    const std::string_view mantissa = number.substr(0, mantissa_size);
+    magnitude = Magnitude(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return magnitude;
+}
+
+#else
+
+// The value of `number`, a span that ReadNumber has checked and that has no sign. strtod returns
+// infinity or 0 out of range by itself, so the mantissa's size and the exponent are not needed.
+double ConvertSpan(std::string_view number, size_t /*mantissa_size*/, long /*exponent*/) {
+  // strtod reads up to a terminator, while the text behind `number` goes on after the span.
+  std::string copy(number);
+  // It also expects the decimal point of the current C locale, which the host may have set to one
+  // with a comma; "1.5" would then read as 1.
+  const size_t dot = copy.find('.');
+  if (dot != std::string::npos) copy.replace(dot, 1, std::localeconv()->decimal_point);
+  // ERANGE is no use as a signal, as some libraries set it for subnormal results too. errno is
+  // put back, so that reading a number leaves it alone with either conversion.
+  const int saved_errno = errno;
+  const double magnitude = std::strtod(copy.c_str(), nullptr);
+  errno = saved_errno;
+  return magnitude;
+}
+
+#endif  // KLY_SVG_FLOAT_FROM_CHARS
 
 }  // namespace
 
@@ -66,8 +123,8 @@
     while (i < text_.size() && IsDigit(text_[i])) ++i;
     return i - first;
   };
-  // The sign is recorded here and skipped, and the span converted starts after it, because
-  // from_chars rejects a leading '+'.
+  // The sign is recorded here and skipped, and the span converted starts after it: from_chars
+  // rejects a leading '+', and this way either conversion only has to give a magnitude.
   const bool negative = i < text_.size() && text_[i] == '-';
   if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
   const size_t mantissa_start = i;
@@ -101,14 +158,8 @@
   }
   // This span covers the mantissa and any exponent, but not the sign.
   const std::string_view number = text_.substr(mantissa_start, i - mantissa_start);
-  double magnitude = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
-  if (result.ec == std::errc::result_out_of_range) {
-    const std::string_view mantissa = text_.substr(mantissa_start, mantissa_end - mantissa_start);
-    // For "1e999" this gives infinity, and for "1e-999" it gives 0; the sign is applied afterwards
-    // either way.
-    magnitude = Magnitude(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  const double magnitude = ConvertSpan(number, mantissa_end - mantissa_start, exponent);
+  // Infinity and 0 take the sign like any other value: "-1e999" gives negative infinity.
   value = negative ? -magnitude : magnitude;
   // The position moves only on success, so a false return leaves the scanner where it was.
   at_ = i;
